When the chain file lists its certificates out of order, or repeats the signer's certificate as full-chain exports often do, the signed document carries them in KeyInfo exactly as they came. A recipient then finds repeated entries and an order that does not follow the issuing path. sign_document should write each distinct certificate once: the signer's first, then its issuer, then that one's issuer, as far as the given certificates reach. Certificates that do not fit this path should still be carried, after it. The first certificate of the certificate file remains the signer's, and the refusals stay unchanged.

I start with what goes into KeyInfo today. sign_document reads the certificate file into a vector, appends whatever the chain file yields, and after signing writes one X509Certificate element per entry. Nothing between reading and writing looks at how the certificates relate to each other, so the order in KeyInfo is simply the order of the two PEM texts.

That works as long as the user prepares the chain file with care. Many tools, however, export a full chain that includes the signer's own certificate, and others list the root before the intermediates. Both are ordinary inputs, and the code accepts both without complaint. The result is still a signature, but its KeyInfo repeats entries and makes a simple recipient search for the issuer of each certificate.

A concrete input shows this. Let S be the signer's certificate, I the intermediate that issued it and R the root that issued I. With S in the certificate file and R, I, S in the chain file, the present lines write four elements: S, R, I, S. With the new behaviour the same input gives three: S, I, R.

I treat the two problems separately, because they have different tests of equality. Removing repeats needs to know whether two entries are the same certificate, and X509_cmp answers that from the encoded certificate. Comparing subjects would be wrong, because a renewed certificate can share its subject with the old one and still be a different certificate. The first copy stays, so the signer's certificate keeps its place at the front even when the chain file contains it again.

Ordering needs to know whether one certificate issued another. X509_check_issued compares the issuer name, the key identifiers where they are present, and whether the issuer may sign certificates, but it does not check the signature. An authority that changed its key under the same name could therefore match with either of its certificates when no key identifier tells them apart. I add X509_verify with the candidate's public key, so that the certificate which really issued the subject is the one that follows it.

A failed X509_verify leaves an entry in OpenSSL's error queue. The present code already calls take_openssl_error after a failed X509_check_private_key, and I do the same here, so that a rejected candidate cannot surface later as the explanation of some unrelated failure.

The arrangement itself is a simple walk. It begins with the first certificate, looks among the others for its issuer, moves that one over and continues from there until no issuer is found. Each step takes one certificate out of the remaining list, so the walk ends even for authorities that have certified each other. A self-signed certificate causes no loop either, because it is no longer in the list when its own issuer is sought.

The harder decision is what to do with certificates the walk does not reach. Refusing them would turn input that signs today into an error, and dropping them would lose something the user supplied on purpose, such as an alternative certificate for the same intermediate. I keep them behind the path in the order in which they came. With S in the certificate file and an unrelated X before I in the chain file, the present lines write S, X, I and the new ones write S, I, X.

Where an intermediate has two certificates from different roots, both match as issuer of S, and the walk takes the one given first. A search for the longest possible path would be more thorough, but it makes the order harder to predict from the input. Since the other certificate is still written, nothing is lost to a recipient who builds a path of their own.

It would be tempting to go further and find the signer's certificate anywhere in the file by matching it against the key. I leave that alone. The header documents the first certificate as the one refuse_unusable_signer examines, and the API code calls that function on the same certificate text. If signing picked another entry, the dates and key usage would have been checked on the wrong certificate.

For the structure, I gather the key and the certificates in a small Signer value and move their reading into one function. The block in sign_document already mixes reading, merging and the check that key and certificate match, and adding the arrangement there would make it longer still. With the move, sign_document obtains a signer that has passed the check and goes on to the tree. I also put the writing of KeyInfo into its own function, next to compute_signature, after which it has to run.

The order of the refusals matters to me, since messages reach users. The key is still read first, then the certificate file, then the chain file if it is not empty, and only then is the pair compared. Merging repeats before that comparison cannot change its outcome, because the first certificate always survives. The message about a key that does not belong to the certificate keeps its wording.

The signed content is unaffected. The certificate digest in the signed properties is still taken from the same first certificate, and KeyInfo is written after the signature value exists, as the comment there already says. A chain file with just the one intermediate, listed once, gives the same sequence as before.

A test should sign with a chain file holding R, I and S and expect exactly S, I, R in KeyInfo, with the signature still verifying. A second should put an unrelated certificate before the intermediate and expect it last rather than missing. A third is worth having for two authority certificates with the same name and different keys and no key identifiers, where only the one whose key signed S may come directly after it. Finally, a mismatched key together with a full chain should still be refused with the present message.

@@ -5,6 +5,9 @@
  * the signed properties, and only then calls compute_signature. What the references cover must be
  * complete before that call and unchanged after it. refuse_unusable_signer is a separate check of
  * the certificate's dates and key usage, which sign_document does not call itself.
+ *
+ * KeyInfo, written after signing, carries each given certificate once and in path order: the
+ * signer's, the one that issued it, and so on upwards, then those that do not fit this path.
  */
 #include "signature/signing.h"
 
@@ -15,7 +18,10 @@
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "signature/openssl_values.h"
 #include "signature/xml_document.h"
@@ -27,6 +33,15 @@
 
 constexpr const char* SHA256_URI = "http://www.w3.org/2001/04/xmlenc#sha256";
 constexpr const char* SIGNED_PROPERTIES_TYPE = "http://uri.etsi.org/01903#SignedProperties";
+
+// What a signature is made with: the key, and the certificates for KeyInfo. read_signer fills both
+// and has checked that the key belongs to the first certificate.
+struct Signer {
+    PrivateKey key;
+    std::vector<Certificate> certificates;
+
+    X509* certificate() const { return certificates.front().get(); }
+};
 
 // Hands the passphrase to OpenSSL; without one an encrypted key fails
 // instead of prompting on the terminal.
@@ -55,6 +70,49 @@
     return key;
 }
 
+// Appends those of the further certificates that the list does not hold yet.
+void add_new_certificates(std::vector<Certificate>& certificates, std::vector<Certificate> further) {
+    for (auto& cert : further) {
+        // X509_cmp compares the encoded certificates and not just their names, so a renewed
+        // certificate with an unchanged subject counts as a different one and is kept.
+        const bool present =
+            std::any_of(certificates.begin(), certificates.end(),
+                        [&cert](const Certificate& known) { return X509_cmp(known.get(), cert.get()) == 0; });
+        if (!present) certificates.push_back(std::move(cert));
+    }
+}
+
+bool is_issuer_of(X509* issuer, X509* subject) {
+    // X509_check_issued does not look at the signature. An authority that changed its key under
+    // the same name can match with both of its certificates, so the signature has to decide.
+    const bool issued = X509_check_issued(issuer, subject) == X509_V_OK &&
+                        X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+    // A candidate that does not fit is no failure, so its error must not stay in the queue.
+    take_openssl_error();
+    return issued;
+}
+
+// The certificates with the first one still in front, followed by its issuer, the issuer of that
+// one and so on, as far as the given certificates reach.
+std::vector<Certificate> path_order(std::vector<Certificate> given) {
+    std::vector<Certificate> ordered;
+    // Every round takes one certificate out of the given ones, so the walk ends even when two
+    // authorities have certified each other. Of several issuers, the one given first is taken.
+    auto next = given.begin();
+    while (next != given.end()) {
+        ordered.push_back(std::move(*next));
+        given.erase(next);
+        X509* subject = ordered.back().get();
+        next = std::find_if(given.begin(), given.end(), [subject](const Certificate& candidate) {
+            return is_issuer_of(candidate.get(), subject);
+        });
+    }
+    // What is left lies outside the path. It is kept, in the order given, because it may be an
+    // alternative certificate that a recipient needs for a path of their own.
+    std::move(given.begin(), given.end(), std::back_inserter(ordered));
+    return ordered;
+}
+
 xmlSecTransformId signature_method_for(EVP_PKEY* key) {
     // The key's type alone selects the method, and both methods use SHA-256. RSA-PSS keys have a
     // base id of their own and so end in the default branch.
@@ -63,6 +121,25 @@
         case EVP_PKEY_EC: return xmlSecTransformEcdsaSha256Id;
         default: throw ValueError("the key is neither RSA nor ECDSA; only those sign certificates");
     }
+}
+
+// Reads the key and the certificates, and refuses a key that does not belong to the first one.
+Signer read_signer(const SigningCredentials& credentials) {
+    Signer signer{read_private_key(credentials), {}};
+    // The first certificate is taken as the signer's. The chain file often holds it once more,
+    // which is why repeats are left out here; the first copy keeps its place.
+    std::vector<Certificate> certificates;
+    add_new_certificates(certificates, certificates_from_pem(credentials.certificate_pem, "the certificate file"));
+    if (!credentials.chain_pem.empty())
+        add_new_certificates(certificates, certificates_from_pem(credentials.chain_pem, "the chain file"));
+    // A mismatched pair would still sign without complaint, but the result could not be verified
+    // with the certificate it carries.
+    if (X509_check_private_key(certificates.front().get(), signer.key.get()) != 1) {
+        take_openssl_error();
+        throw ValueError("the key does not belong to the certificate");
+    }
+    signer.certificates = path_order(std::move(certificates));
+    return signer;
 }
 
 // An ID value no element of the document carries yet.
@@ -143,6 +220,13 @@
     }
 }
 
+// ds:KeyInfo/ds:X509Data with one X509Certificate for each certificate, in the order given.
+void add_key_info(xmlNode* signature, const std::vector<Certificate>& certificates) {
+    xmlNode* x509_data = xmlSecTmplKeyInfoAddX509Data(xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr));
+    for (const auto& cert : certificates)
+        add_element(x509_data, signature->ns, "X509Certificate", base64_encode(der_of(cert.get())));
+}
+
 bool holds_signature_element(const xmlNode* node) {
     // Looks through the node's later siblings as well as their descendants, so a signature nested
     // anywhere below is found, not just one directly under the root.
@@ -180,20 +264,7 @@
     Document doc = read_document(text);
     if (!beside_existing && holds_signature_element(doc->children))
         throw ValueError("the DCC is signed already; a further signature would break the one it has");
-    const PrivateKey key = read_private_key(credentials);
-    // The first certificate is taken as the signer's. Further ones in the same file and those of
-    // the chain file follow it in this order into KeyInfo.
-    std::vector<Certificate> certificates = certificates_from_pem(credentials.certificate_pem, "the certificate file");
-    if (!credentials.chain_pem.empty())
-        for (auto& cert : certificates_from_pem(credentials.chain_pem, "the chain file"))
-            certificates.push_back(std::move(cert));
-    X509* certificate = certificates.front().get();
-    // A mismatched pair would still sign without complaint, but the result could not be verified
-    // with the certificate it carries.
-    if (X509_check_private_key(certificate, key.get()) != 1) {
-        take_openssl_error();
-        throw ValueError("the key does not belong to the certificate");
-    }
+    const Signer signer = read_signer(credentials);
 
     xmlNode* root = xmlDocGetRootElement(doc.get());
     // Both IDs are chosen before the tree is changed. Their stems differ, so they cannot collide
@@ -201,7 +272,7 @@
     const std::string signature_id = unused_id(doc.get(), "Signature");
     const std::string properties_id = unused_id(doc.get(), "SignedProperties");
     xmlNode* signature = xmlSecTmplSignatureCreateNsPref(doc.get(), xmlSecTransformExclC14NId,
-                                                         signature_method_for(key.get()),
+                                                         signature_method_for(signer.key.get()),
                                                          BAD_CAST signature_id.c_str(), BAD_CAST "ds");
     // The signature must hang in the document before it is computed, since its references are
     // resolved against that document.
@@ -218,14 +289,12 @@
         xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id, nullptr,
                                         BAD_CAST("#" + properties_id).c_str(), BAD_CAST SIGNED_PROPERTIES_TYPE);
     xmlSecTmplReferenceAddTransform(properties_reference, xmlSecTransformExclC14NId);
-    add_signed_properties(signature, signature_id, properties_id, certificate, signing_time);
-
-    compute_signature(signature, key.get());
+    add_signed_properties(signature, signature_id, properties_id, signer.certificate(), signing_time);
+
+    compute_signature(signature, signer.key.get());
 
     // KeyInfo is not signed: written once the signature value is there.
-    xmlNode* x509_data = xmlSecTmplKeyInfoAddX509Data(xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr));
-    for (const auto& cert : certificates)
-        add_element(x509_data, signature->ns, "X509Certificate", base64_encode(der_of(cert.get())));
+    add_key_info(signature, signer.certificates);
 
     xmlChar* output = nullptr;
     int size = 0;
